Near the right or bottom edge of the screen, a pointer tooltip is still placed below and to the right of the pointer, so part of its text can land off-screen. Keep the tip inside the usable area of the pointer's monitor horizontally, and show it above the pointer when it doesn't fit below but does fit above. Tips that already fit should stay where they are.

Show reads the cursor position and sends TTM_TRACKPOSITION with that point plus kTooltipOffsetX and kTooltipOffsetY, which are 12 and 20 pixels. Neither the size of the tip nor the bounds of the monitor enter into that calculation. The tool is described as placed where we say, so keeping the text readable is this code's job and not something to leave to the control. The callers wrap text at a width that depends on the screen scale, so a tip can be several hundred pixels wide, and controls along the right or bottom edge of a window are ordinary places to rest the pointer.

Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1030) and a tip of 200 by 20 pixels. Today the requested corner is (1912, 1050), so the tip starts below the work area and would extend to x = 2112. With the new placement the corner becomes (1720, 1006): the tip ends exactly at the right edge, and its bottom is at 1026, four pixels above the pointer. With the pointer at (600, 400) the same tip gets (612, 420) both before and after.

I treat the two axes differently on purpose. Sliding the tip left is harmless, because it still lies 20 pixels below the pointer or wholly above it. Sliding it up by just the overflow could put it underneath the pointer, where it hides what the user is pointing at and probably disturbs the owner's mouse tracking. Moving it to the other side of the pointer avoids that. Clearing the absolute placement and letting the control choose would give up the fixed offset for tips that fit, so I prefer to compute the corner here.

The size has to come from TTM_GETBUBBLESIZE, sent after TTM_UPDATETIPTEXTW, because otherwise it would measure the previous text. The position must still be set before TTM_TRACKACTIVATE so that the tip doesn't flash at its old place. I take the monitor from the cursor point, not from the owner window, since a window may span two monitors, and I use rcWork so that the taskbar is respected. Monitors to the left of the primary one have negative coordinates, which the comparisons handle without special treatment.

Some cases have no perfect answer. A tip wider than the work area starts at its left edge, so the beginning of the text is what stays readable. A tip that fits neither below nor above stays below, as today, because covering the pointer would be worse. If GetMonitorInfoW fails, the plain offset position is used. A check of the placement should pin down an unaffected tip, an overflow on each axis alone, the corner where both happen, and a tip whose right or bottom edge exactly meets the work area, which must not move.

@@ -13,6 +13,29 @@
 #include <commctrl.h>
 
 namespace {
+
+// The space between the pointer and a tip that shows above it, in pixels.
+constexpr int kGapAbove = 4;
+
+// The upper left corner for a tip of size `tip` with the pointer at `at`: below and to the right,
+// unless the tip would leave the work area of the pointer's monitor there.
+POINT cornerFor(POINT at, SIZE tip) {
+    POINT corner{at.x + kTooltipOffsetX, at.y + kTooltipOffsetY};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& area = monitor.rcWork;
+    if (corner.x + tip.cx > area.right) {
+        corner.x = area.right - tip.cx;
+        // Wider than the work area: the start of the text matters most.
+        if (corner.x < area.left) corner.x = area.left;
+    }
+    // To the other side of the pointer, as moving up by the overflow alone could cover the pointer.
+    // Without room there either, the tip stays below.
+    const LONG above = at.y - kGapAbove - tip.cy;
+    if (corner.y + tip.cy > area.bottom && above >= area.top) corner.y = above;
+    return corner;
+}
 
 // The one tool: the whole owner window, placed where we say.
 TOOLINFOW toolOf(void* owner, std::wstring& text) {
@@ -73,8 +96,11 @@
     SendMessageW(window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     POINT at{};
     GetCursorPos(&at);
+    // Measured after the update above, so this is the size of the new text.
+    const LRESULT size = SendMessageW(window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT corner = cornerFor(at, SIZE{LOWORD(size), HIWORD(size)});
     // Placed before it is activated, so the tip doesn't flash up at its previous position.
-    SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x + kTooltipOffsetX, at.y + kTooltipOffsetY));
+    SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
